The text clipping test draws a partly visible banner only at the left screen edge, and even there it leaves the rightmost columns unchecked. Please have it also cover banners cut by the right, top and bottom edges. In each case the visible part must match the whole banner and the rest of the screen must stay black, so that wrapped or misplaced ink fails the test.

ClipsOffScreenText first checks positions that must leave the screen black, then checks one partly visible position. That second part draws the banner at x = 0, copies the back buffer into whole, and draws the banner again at -w / 2. Only the left edge is exercised this way. A mistake in how a glyph row is cut on the right, or in how the first or last rows are skipped, would not show up in this comparison.

The left case has a hole of its own. The inner loop runs while x + w / 2 < SCREEN_WIDTH, so with w = 201 it stops after column 539 and the columns 540 to 639 are not compared. Those are the columns where a left clipping error would land. The buffer is stored row after row, so a pixel written one column left of row y ends up in column 639 of row y - 1. Today such a pixel passes unnoticed. It should be compared with black, because the whole banner has nothing to show there.

I therefore want one comparison that covers the full screen for any shift. A small lookup, PixelAt, returns the pixel of a saved picture and gives BLACK for a place outside the screen. The expected value at (x, y) is then the whole picture at (x - dx, y - dy). For the left case with w = 201, dx is -100, so column 639 looks up column 739 and expects BLACK, while column 0 still expects column 100 as it does now. Writing a separate loop with its own bounds for each edge would be the obvious alternative, but each loop would again have to leave out the columns or rows that have no counterpart.

The left cut stays at half the measured width. For the other three edges I take the middle of the ink box rather than half the font size, because a line may hold blank rows above or below its glyphs. If the ink spans columns 4 to 195, midX is 99 and the right cut uses dx = 540. Column 639 must then equal column 99 of the whole banner, and column 0 must be black, which catches ink that wraps into the next row. The half with the first or last inked row or column always remains visible, so the check that something was drawn cannot fail merely because the cut was badly placed.

Treating everything outside the saved picture as black is only right if the reference banner itself fits on the screen. I assert that w is less than SCREEN_WIDTH before drawing it, and that its ink box is not empty before computing the middle. The screen has to be filled with black before each cut, since ink from the previous one would otherwise remain. A trace with the name of the edge makes a failure readable, because the coordinates alone do not say which cut was being drawn.

@@ -55,6 +55,13 @@
 // a plain 24-bit colour.
 Box InkOn(uint32_t background) {
     return BoxOf([background](uint32_t p) { return (p & 0xFFFFFF) != background; });
+}
+
+// Reads a saved copy of the back buffer. A place outside the screen counts as BLACK, so a shifted
+// picture can be compared over the whole screen.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return BLACK;
+    return picture[y * SCREEN_WIDTH + x];
 }
 
 int Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
@@ -228,21 +235,36 @@
         DrawStringToHandle(x, y, banner, WHITE, fonts[3], RED);
         EXPECT_TRUE(InkOn(BLACK).Empty()) << x << "," << y;
     }
-    // A banner sliding in from the left is drawn in part, exactly as the
-    // visible part of the whole banner.
+    // A banner sliding over an edge is drawn in part, exactly as the visible
+    // part of the whole banner, and the rest of the screen stays black.
     int w = Width(fonts[3], banner);
-    // Integer division truncates toward zero, so the start and the shift agree for an odd width
-    // too: w = 201 starts at -100 and compares with columns 100 further right.
+    ASSERT_LT(w, SCREEN_WIDTH);  // the whole banner must not be cut itself
     DrawStringToHandle(0, 200, banner, WHITE, fonts[3], RED);
+    Box ink = InkOn(BLACK);
+    ASSERT_FALSE(ink.Empty());
     std::vector<uint32_t> whole(backBuffer, backBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
-    Fill(BLACK);
-    DrawStringToHandle(-w / 2, 200, banner, WHITE, fonts[3], RED);
-    ASSERT_FALSE(InkOn(BLACK).Empty());
-    // Column x of the cut banner must equal column x + w / 2 of the whole one. The loop stops
-    // where that column would leave the screen.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x + w / 2 < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(backBuffer[y * SCREEN_WIDTH + x], whole[y * SCREEN_WIDTH + x + w / 2]) << x << "," << y;
+    // The right, top and bottom cuts put the middle of the ink on the last visible column or row,
+    // so some ink is left to see whatever blank rows the font has.
+    const int midX = (ink.x1 + ink.x2) / 2, midY = (ink.y1 + ink.y2) / 2;
+    const struct Cut {
+        const char* edge;
+        int dx, dy;  // shift against the whole banner
+    } cuts[] = {
+        {"left", -(w / 2), 0},
+        {"right", SCREEN_WIDTH - 1 - midX, 0},
+        {"top", 0, -midY},
+        {"bottom", 0, SCREEN_HEIGHT - 1 - midY},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        Fill(BLACK);
+        DrawStringToHandle(cut.dx, 200 + cut.dy, banner, WHITE, fonts[3], RED);
+        ASSERT_FALSE(InkOn(BLACK).Empty());
+        // Every pixel is compared, so ink that wraps into a neighbouring row fails too.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(backBuffer[y * SCREEN_WIDTH + x], PixelAt(whole, x - cut.dx, y - cut.dy)) << x << "," << y;
+    }
 }
 
 TEST_F(Text, InvalidHandlesAreIgnored) {
